When something goes wrong with a streamed sound file, the engine stays silent. A stream that cannot be created gives back SND_C_INVALID_STREAM whether the name is missing, the file does not open or memory runs out. A stream whose data ends early, or that is started with a negative size, simply goes quiet. Please have each of these cases reported as a category 8 engine error that names the file and the reason, with early ends reported once per start. Return values and delivered data must stay as they are, so that callers are unaffected.

The creation function has several ways to fail, and all of them look the same from outside. The record may not be allocated, the STRM_NgcDVD may not be allocated, the name may be null, iOpen may refuse, a buffer may be missing, or the handle table may give back 0. Each of these ends in SND_C_INVALID_STREAM with nothing reported. Someone who hears silence cannot tell a misspelt file name from an exhausted heap.

The second silent place is the read path. bIssueRead sets bCutShort when iReadAsync accepts nothing although ulSize is not zero, and Complete sets it when ulFilled is below ulReadSize. In both cases the data is shorter than the caller asked for, which usually means a truncated file or a wrong size in a sound header. The flag lives only in the record, so whoever has to repair the asset learns nothing from it.

The third is the start. A lSize of zero or less becomes a ulTotal of 0. Zero is a harmless request for nothing, but a negative value is almost certainly a mistake. The source code casts an unsigned data size to int32_t before it starts a stream, so a corrupt header with a size above 0x7FFFFFFF arrives here as a negative number and turns into an empty stream.

The reports should go through SND_fn_vDisplayError with category 8. That is the category already used for a dead stream handle, so stream problems stay together in one place. I do not want to use SND_vHostError for these, because the creation function keeps that for an invalid rate, which is a caller's mistake. A missing file or a short one is a fault of the data or of the machine.

A useful message needs the file name, and by the time a read comes back short the name is gone. SND_tdstStreamAsync is declared in the header and has no field for it, and I want to leave the header alone. So I derive a record inside this file, SND_tdstNamedStream, which adds a 201-character acFileName after the public part. Everything that takes SND_tdstStreamAsync* keeps working, the handle table included, and only szNameOf and DestroyRecord need to cast down. That cast is safe as long as the creation function makes the derived type for every record it adds to the table, and it does.

I considered a separately allocated copy of the name instead. That would be one more allocation that can fail, with its own clean-up, and it would shift the allocation count that tests with HostFailAllocationsAfter may rely on. With the array inside the record, a successful creation still makes one allocation for the record, one for the file object and one for each buffer. Cutting the name at 200 characters is enough to identify a file and keeps every message comfortably inside the 384-byte text buffer in Report.

For creation, one helper, hRefuse, frees whatever exists, reports the reason and returns SND_C_INVALID_STREAM. It frees before it reports, so when the heap is exhausted, the memory is already back before the error display runs, in case the display needs some. The name it prints is the caller's szName and not the copy in the record, so freeing the record first does no harm. DestroyRecord already accepts null, so the early failures can pass nullptr.

Splitting the combined condition lets each failure say what it is. The null name moves to the front, before any allocation, because the name is now copied into the record. The result for a null name is the same invalid handle; the only difference apart from the report is that nothing is allocated and freed on the way. The failure of the two buffers also states their size, since that number depends on the rate and the prefetch length and is the first thing to check when memory is short.

Take a creation for "music/town.dsp" when that file is not on the disc. Under the present lines iOpen returns 0, the record is destroyed and the caller gets -1, with no text anywhere. Under the new lines the caller still gets -1, and the error display receives "Stream of music/town.dsp not created: the file cannot be opened." If instead a buffer of 32768 bytes cannot be allocated, the reason reads "no memory for two buffers of 32768 bytes".

For short reads, both places go through CutShort, which returns at once when bCutShort is already set. This matters because a short completion is likely to be followed by another request past the end of the file, and iReadAsync answers 0 when nothing is left to read. Without the check, one truncated file would be reported twice. The start resets bCutShort to 0, so a stream that is started again, for example by a looping sound, reports again, once for each start.

Suppose a stream of 100000 bytes starts at offset 0, ulRead already stands at 65536, and the next completion brings 4464 bytes of the 32768 asked. Today Complete raises ulRead to 70000 and sets the flag, and that is all. With the change it also reports "Stream of music/town.dsp cut short after 70000 of 100000 bytes from offset 0." CutShort runs after the addition to ulRead, so the count includes the short read itself. The flag ends with the same value as before, so the answers given to the caller do not depend on the report.

The wording says "cut short" and does not claim that the file ended. A read that fails for a disc error probably also comes back with fewer bytes, and this code cannot tell the two apart from the byte count alone. The offset is the ulOffset given to the start, not the value clamped for iSeek, because that is the number found in the header the size came from. When the very first request is refused, the count is 0, which points at a wrong offset.

For the start, only lSize < 0 is reported, and ulTotal still becomes 0. With lSize of -1 the present code silently prepares an empty stream; afterwards it prepares the same empty stream and reports "started with a size of -1 bytes: nothing is delivered". A size of 0 stays quiet, because an empty sound is legitimate. One visible consequence of the read reports is that a caller who deliberately asks for more than a file holds now gets a report too, which I think is acceptable since the stream does deliver less than was requested.

Tests should pin down the cases separately. A missing file, a null name and an exhausted heap at each allocation should each return SND_C_INVALID_STREAM with exactly one report. A stream longer than its file should give one report carrying the right counts even when it is polled long after its end, and a second one after a restart. A stream that fits its file, and one started with size 0, should report nothing. It still has to be checked that no existing test counts error reports around a missing or truncated file.

@@ -20,7 +20,31 @@
 std::atomic<float> s_fPrefetchSeconds{0.0f};
 SndHandleTable<SND_tdstStreamAsync, SND_C_HANDLE_STREAM> s_oStreams;
 
+// What every stream's record is made as: the public record, then the file's name for the reports.
+struct SND_tdstNamedStream : SND_tdstStreamAsync {
+    char acFileName[201];  // cut to 200 characters
+};
+
 SND_tdstStreamAsync* poRecord(SND_tdhStreamAsync hStream) { return s_oStreams.Find(hStream, "stream"); }
+
+const char* szNameOf(const SND_tdstStreamAsync* p) { return static_cast<const SND_tdstNamedStream*>(p)->acFileName; }
+
+// Reports a stream's failure (category 8), formatted as by printf.
+template <typename... Args>
+void Report(const char* szFormat, Args... args) {
+    char szDetail[384];
+    std::snprintf(szDetail, sizeof szDetail, szFormat, args...);
+    SND_fn_vDisplayError(8, szDetail);
+}
+
+// Marks the stream as cut short: less could be read than its total. Reported once per start,
+// since the requests after a short read fail too.
+void CutShort(SND_tdstStreamAsync* p) {
+    if (p->bCutShort) return;
+    p->bCutShort = 1;
+    Report("Stream of %s cut short after %u of %u bytes from offset %u.", szNameOf(p), p->ulRead, p->ulTotal,
+           p->ulStartOffset);
+}
 
 // The buffers' size for a rate: the prefetch length of data, within the smallest and largest.
 uint32_t ulBufferCapacity(int32_t lBytesPerSecond, const char* szName) {
@@ -40,7 +64,15 @@
     ZorvExt::Memory::Delete(p->poStream);  // closes the file, dropping a read in flight
     Free(p->stBufferA.pucData);
     Free(p->stBufferB.pucData);
-    ZorvExt::Memory::Delete(p);
+    ZorvExt::Memory::Delete(static_cast<SND_tdstNamedStream*>(p));
+}
+
+// Gives up making the stream of a file: frees what there is of it (null for nothing yet), then
+// reports why, so that the report finds the memory given back. Returns no stream.
+SND_tdhStreamAsync hRefuse(SND_tdstStreamAsync* p, const char* szName, const char* szWhy) {
+    DestroyRecord(p);
+    Report("Stream of %.200s not created: %s.", szName ? szName : "(no name)", szWhy);
+    return SND_C_INVALID_STREAM;
 }
 
 // Issues the read of the buffer: what it holds, or what is left of the total when less. False
@@ -52,7 +84,7 @@
     b->ulConsumed = b->ulFilled = 0;
     p->ulRequested += ulSize;
     b->bPending = ulSize && p->poStream->iReadAsync(b->pucData, ulSize) ? 1 : 0;
-    if (!b->bPending && ulSize) p->bCutShort = 1;
+    if (!b->bPending && ulSize) CutShort(p);
     return b->bPending != 0;
 }
 
@@ -61,7 +93,7 @@
     b->bPending = 0;
     b->ulFilled = std::min(p->poStream->uiGetReqReadBytes(), b->ulReadSize);
     p->ulRead += b->ulFilled;
-    if (b->ulFilled < b->ulReadSize) p->bCutShort = 1;
+    if (b->ulFilled < b->ulReadSize) CutShort(p);
 }
 
 // Delivers n unconsumed bytes of the buffer.
@@ -142,26 +174,28 @@
 
 SND_tdhStreamAsync SND_fn_hCreateStreamAsyncSnd(const char* szName, int32_t lBytesPerSecond) {
     if (lBytesPerSecond == 0) SND_vHostError("sndstrmfile", 86, "Invalid sound transfer rate");
-    SND_tdstStreamAsync* p = ZorvExt::Memory::New<SND_tdstStreamAsync>();
-    if (!p) return SND_C_INVALID_STREAM;
+    if (!szName) return hRefuse(nullptr, szName, "no file name given");
+    SND_tdstNamedStream* p = ZorvExt::Memory::New<SND_tdstNamedStream>();
+    if (!p) return hRefuse(nullptr, szName, "no memory for its record");
+    std::snprintf(p->acFileName, sizeof p->acFileName, "%.200s", szName);
     p->pstCurrent = &p->stBufferA;
     p->pstNext = &p->stBufferB;
     p->poStream = ZorvExt::Memory::New<STRM_NgcDVD>();
-    if (!p->poStream || !szName || !p->poStream->iOpen(szName, "rb")) {
-        DestroyRecord(p);
-        return SND_C_INVALID_STREAM;
-    }
+    if (!p->poStream) return hRefuse(p, szName, "no memory for its file object");
+    if (!p->poStream->iOpen(szName, "rb")) return hRefuse(p, szName, "the file cannot be opened");
     p->poStream->SetWaitsForDrive(true);
     const uint32_t ulCapacity = ulBufferCapacity(lBytesPerSecond, szName);
     for (SND_tdstStreamBuffer* b : {&p->stBufferA, &p->stBufferB}) {
         b->ulCapacity = ulCapacity;
         b->pucData = static_cast<unsigned char*>(Alloc(ulCapacity, 32));
     }
-    const uint32_t ulHandle = p->stBufferA.pucData && p->stBufferB.pucData ? s_oStreams.Add(p) : 0;
-    if (!ulHandle) {
-        DestroyRecord(p);
-        return SND_C_INVALID_STREAM;
-    }
+    if (!p->stBufferA.pucData || !p->stBufferB.pucData) {
+        char szWhy[64];
+        std::snprintf(szWhy, sizeof szWhy, "no memory for two buffers of %u bytes", ulCapacity);
+        return hRefuse(p, szName, szWhy);
+    }
+    const uint32_t ulHandle = s_oStreams.Add(p);
+    if (!ulHandle) return hRefuse(p, szName, "the handle table cannot grow");
     return static_cast<SND_tdhStreamAsync>(ulHandle);
 }
 
@@ -173,6 +207,8 @@
     p->pstCurrent = &p->stBufferA;
     p->pstNext = &p->stBufferB;
     for (SND_tdstStreamBuffer* b : {p->pstCurrent, p->pstNext}) b->bPending = b->ulReadSize = b->ulConsumed = b->ulFilled = 0;
+    // A size past the signed range (a damaged sound header) arrives negative.
+    if (lSize < 0) Report("Stream of %s started with a size of %d bytes: nothing is delivered.", szNameOf(p), lSize);
     p->ulTotal = lSize > 0 ? static_cast<uint32_t>(lSize) : 0;
     p->ulStartOffset = ulOffset;
     p->ulDelivered = p->ulRequested = p->ulRead = p->bCutShort = 0;
